Building the command tables for the render and length tools copies their texts more often than it needs to. Each text of an option value, a file, an exit status or an example is constructed as a string and then copied twice more before the table is finished, and the description paragraphs and option texts are copied once more. Every start of either tool pays for this before any argument is read. Build the descriptions, options and sections of both tables without these repeated text copies. Contents, order and accepted options must stay exactly as they are.

Both functions hold their table in a function-local static, so the cost I am looking at is the first call. That call is on the start-up path of each tool: the render tool and the length tool both construct their CommandLine from the returned spec before they do anything else. The documentation generator goes through the same two functions along with two other tables. The saving is therefore once per process and not once per picture, and I want to be honest about that scale.

The cause lies in how a std::vector is built from a braced list. The compiler creates a backing array for a std::initializer_list, constructs the elements in it, and the vector then copies them out. The elements of an initializer_list are const, so the vector cannot move them, even though the array is thrown away immediately afterwards. For a flat list of small values this hardly matters. Here the elements are CommandOption and CommandSection, which themselves own strings and vectors.

The nesting multiplies the work. The entries of a section are constructed in one backing array and copied into the entries vector. That vector belongs to a CommandSection which itself sits in the backing array of the sections list, so building the sections vector copies the whole section, including its entries vector and each string in it. The values list under the sound option has the same shape inside the options list.

Take the from-video value as a concrete case. Its text, which begins "the source's own sound, reversed with the pictures", is far longer than the inline buffer of any common std::string, so each construction or copy allocates. Under the present lines the text is constructed once in the array for values, copied into the values vector, and copied again when the sound option goes into the options vector. That makes three allocations and three passes over the characters for one string that survives. The values vector is also allocated twice.

With moves, the same text is constructed once in the temporary array. The values vector takes it over by a move, which hands on the string's buffer. When the option then moves into the options vector, only the values vector's own pointer is handed on, so its strings are not touched at all. One allocation for the text and one for the values vector remain.

The description of the length table is the simpler case. Its single paragraph, "Prints the length of each MOVIE as the movie library shows it" and so on, is constructed in the list's array and then copied into the description vector, so it is built twice. Afterwards it is built once and moved once. The render table's two description paragraphs are much longer and follow the same pattern.

To get the moves I need an array whose elements are not const. A small function template that takes an rvalue reference to an array, T (&&items)[N], does this: a braced list can bind to it, N is deduced from the number of elements, and T is given explicitly at the call. The function then constructs the vector from a pair of move iterators. Those iterators wrap plain pointers, so the vector can measure the range first and allocate exactly once. I call it listOf and keep it in an unnamed namespace, because nothing outside these two tables needs it.

I considered filling an empty spec with push_back or emplace_back calls. That also avoids the copies, but it turns a declarative table into a sequence of statements, and the spec would need a lambda or a second step to stay const. The table is read by people who change options, so I want the designated initialisers and the nesting to look as they do now. Changing the fields to std::string_view would avoid even the first allocation, but CommandSpec and its parts are declared in a shared header and serve other tools' tables too, so that is not a change for this place.

T has to be spelled out because the inner braces, such as {"2", N_("usage error")}, have no type of their own from which it could be deduced. With T fixed, each inner list initialises a CommandEntry, CommandOption or CommandSection exactly as it did as an initializer_list element, and designated initialisers keep working. Lists with one element are fine as well: Environment, Limits and the length table's options each deduce N as 1. An empty list would not compile, which is acceptable, since a field with no contents is simply left to its default.

Some short lists I leave as plain braces: names, choices, suggestions and arguments. Their strings are a few characters each and probably fit the string's inline buffer. They still gain something where they sit inside an option, because names, choices and suggestions are now moved with the option instead of being copied a second time. Wrapping them too would add noise to each option for very little return.

Lifetime needs a moment's thought, because the function moves out of temporaries. The array lives until the end of the full expression that initialises the static, and the function returns a vector by value that owns everything it took. No reference into the array survives the call. The static is still initialised under the language's usual guard, and each function still returns the same const object on later calls.

The texts themselves stay inside N_ with the same literals. N_ expands to its argument, so it passes through the new call unchanged, and the build's gathering of marked texts should probably find the same strings, since it looks for the mark and not for the braces around it. Translation is still left to the place where the text is shown.

Apart from the calls, the only additions are the standard headers that the helper uses: cstddef for std::size_t, iterator for the move iterators and vector for the result type. The return types and signatures of renderCommand and lengthCommand stay the same, so their callers compile and read the same structure as today.

A test should pin down the contents, since moving is the kind of change that could in theory leave an empty string behind. For the render table I would check that the sound option still has four values in the order from-video, mute, track:N, FILE, each with a non-empty text, and that the sections run Files, Environment, Limits, Exit status, Examples with their entries filled. For the length table I would check its one description paragraph, the help option and the three exit statuses. Comparing the whole commandHelp output of both tables before and after is a cheap way to cover the rest. I would not assert on allocation counts, because they depend on the standard library.

@@ -9,7 +9,24 @@
 
 #include "platform/foundation/Translation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tx {
+
+namespace {
+
+// A vector of the braced items, each moved into place. A vector built from a plain braced list
+// copies its items instead, because those of an initializer_list are const; in nested lists every
+// level would copy all the texts below it once more. T has to be named, the count is deduced.
+template <typename T, std::size_t N>
+std::vector<T> listOf(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+} // namespace
 
 // Returns the render table: four options besides help, and two arguments, INPUT then OUTPUT, which
 // the tool reads by index as 0 and 1.
@@ -20,7 +37,7 @@
         .program = "taluvex-render",
         .summary = "render a movie backwards",
         .description =
-            {
+            listOf<std::string>({
                 N_("Renders INPUT backwards into OUTPUT, a QuickTime movie (H.264 pictures at the "
                    "source's size and data rate, AAC sound), with the same engine as the "
                    "application. Progress is shown on the standard error; at the end the movie's "
@@ -31,9 +48,9 @@
                    "pictures of a group are kept in an unnamed file in the cache folder while it is "
                    "written, up to 2 GB a group (two groups at most at once), and gone when the "
                    "render ends."),
-            },
+            }),
         .options =
-            {
+            listOf<CommandOption>({
                 {.names = {"speed"},
                  .valueName = "70|100|130",
                  .text = N_("How fast the pictures run: x0.7, x1.0 (default) or x1.3. The output "
@@ -43,14 +60,14 @@
                  .valueName = "SOUND",
                  .text = N_("What is heard:"),
                  .values =
-                     {
+                     listOf<CommandEntry>({
                          {"from-video", N_("the source's own sound, reversed with the pictures and "
                                            "sped up or slowed down with them, pitch kept (default)")},
                          {"mute", N_("no sound track at all")},
                          {"track:N", N_("built-in music track N (1-6), laid forwards")},
                          {"FILE", N_("that sound or movie file's sound, laid forwards; cut at the "
                                      "output's length, started again when shorter")},
-                     },
+                     }),
                  .suggestions = {"from-video", "mute", "track:1", "track:2", "track:3", "track:4",
                                  "track:5", "track:6"},
                  .takesFile = true},
@@ -64,25 +81,25 @@
                             "first and last pictures exactly; the source's own sound is cut to "
                             "match.")},
                 {.names = {"help", "h"}, .text = N_("Show this text.")},
-            },
+            }),
         .arguments = {{"INPUT"}, {"OUTPUT"}},
         .sections =
-            {
+            listOf<CommandSection>({
                 {N_("Files"),
-                 {
+                 listOf<CommandEntry>({
                      {"$XDG_CACHE_HOME/taluvex",
                       N_("where the pictures of long groups are kept while they are written "
                          "(~/.cache/taluvex when XDG_CACHE_HOME is not set)")},
                      {"/usr/share/taluvex", N_("the built-in music tracks and their catalogue, "
                                                "SoundTrackInfo.plist, found beside the program in "
                                                "../share/taluvex")},
-                 }},
+                 })},
                 {N_("Environment"),
-                 {
+                 listOf<CommandEntry>({
                      {"XDG_CACHE_HOME", N_("the cache folder, as above")},
-                 }},
+                 })},
                 {N_("Limits"),
-                 {
+                 listOf<CommandEntry>({
                      {"", N_("What it cannot do: it reads the first picture track and the first "
                              "sound track only; sound with more than two channels is mixed down to "
                              "stereo; variable frame rates come out evenly spaced at the nominal "
@@ -90,16 +107,16 @@
                              "pictures cannot be rendered. A failed or cancelled render leaves no "
                              "OUTPUT behind, and an existing OUTPUT is replaced only when the new "
                              "movie is complete.")},
-                 }},
+                 })},
                 {N_("Exit status"),
-                 {
+                 listOf<CommandEntry>({
                      {"0", N_("done")},
                      {"1", N_("the render failed (the reason is printed)")},
                      {"2", N_("usage error")},
                      {"130", N_("cancelled with Ctrl-C")},
-                 }},
+                 })},
                 {N_("Examples"),
-                 {
+                 listOf<CommandEntry>({
                      {"taluvex-render clip.mov backwards.mov",
                       N_("the clip backwards with its own sound reversed")},
                      {"taluvex-render --speed 70 --sound track:3 clip.mov slow.mov",
@@ -108,8 +125,8 @@
                       N_("with a song of yours laid forwards under the pictures")},
                      {"taluvex-render --from 12.5 --to 41 clip.mov part.mov",
                       N_("only the stretch from 12.5 s to 41 s, backwards")},
-                 }},
-            },
+                 })},
+            }),
     };
     return spec;
 }
@@ -123,28 +140,28 @@
         .program = "taluvex-length",
         .summary = "print how long movies are",
         .description =
-            {
+            listOf<std::string>({
                 N_("Prints the length of each MOVIE as the movie library shows it, in seconds, and "
                    "how long finding it took."),
-            },
+            }),
         .options =
-            {
+            listOf<CommandOption>({
                 {.names = {"help", "h"}, .text = N_("Show this text.")},
-            },
+            }),
         .arguments = {{.name = "MOVIE", .repeats = true}},
         .sections =
-            {
+            listOf<CommandSection>({
                 {N_("Exit status"),
-                 {
+                 listOf<CommandEntry>({
                      {"0", N_("every MOVIE's length was found")},
                      {"1", N_("a MOVIE is not a movie (the others are still printed)")},
                      {"2", N_("usage error")},
-                 }},
+                 })},
                 {N_("Examples"),
-                 {
+                 listOf<CommandEntry>({
                      {"taluvex-length ~/Videos/Taluvex/*.mov", N_("the length of each saved movie")},
-                 }},
-            },
+                 })},
+            }),
     };
     return spec;
 }
